The drag tests for CustomLedWid only ever paint in one colour, and that colour is always fully opaque. Nothing shows what happens when a user paints some keys, picks another colour and drags over part of the same area. Nothing covers painting with a dimmed colour either. Please cover both cases. A second stroke must recolour the keys it covers and leave the rest of the first stroke intact. A stroke at reduced alpha must store the plain RGB, with the alpha going only into the record's brightness. Existing checks must stay as strict as they are.

The suite has a single paint colour, kPaint, which is (10, 200, 30) at alpha 255. A test that drags with a chosen colour therefore paints in that one shade at full brightness. This is enough to show that a band selects the right keys, but it says little about how strokes combine or about what the alpha of the colour does to a commit.

Two behaviours matter to somebody who actually paints a keyboard. The first is layering: paint a few keys, change the colour, then drag across some of them again. The second is dimming: the header of CustomLedWid says that the alpha passed to setLedColor is the brightness of every key, so a dimmed colour must reach the record as unscaled RGB plus a brightness byte. A regression in either could slip past tests that use one opaque colour.

For layering, a single colour is really the obstacle. If both strokes used kPaint, a key painted by the first stroke and left alone by the second would look the same as a key painted twice. I need a second colour whose three components all differ from kPaint, and (240, 15, 90) does that. I keep its alpha at 255 as well, so that changing colour between the strokes does not change the brightness and should not emit anything by itself.

Both new cases need an expected record, which is the loaded bytes with a colour written into a few named keys. The existing drag test already builds exactly that in an inline loop, but the loop is tied to kPaint and to the local variable committed. Copying it would leave three versions of the same offset arithmetic. I would rather turn it into paintedRecord, which takes the starting record, the key names and the colour, and have the existing test call it too. The record is passed by value, so the caller's loaded record is not modified, and the result of one stroke can be fed in as the start of the next.

The existing test must not become weaker through this. For a row that commits m_q and m_w, the loop writes 10, 200, 30 at three times each LED index and at the two bytes after it. m_q is LED 30 and m_w is LED 37, so those are bytes 90 to 92 and bytes 111 to 113. Calling paintedRecord(loaded, committed, kPaint) writes the same values at the same offsets and copies everything else. The whole-record comparisons that follow keep their meaning, and the signal and customLight() are still both checked against that record.

For the overlap I choose keys whose geometry the suite probably already relies on: a stroke from the gap left of m_q to the centre of m_w, then one from the gap right of m_e back to the centre of m_w. The first covers m_q and m_w, the second m_e and m_w. The strokes share only m_w, so one pair of drags gives me a key from the first stroke alone, a key painted twice and a key from the second stroke alone.

With those two strokes, bytes 90 to 92 must still hold 10, 200, 30 after the second release, because m_q lies outside the second band. Bytes 111 to 113 must go from 10, 200, 30 to 240, 15, 90. Comparing both emitted records byte for byte pins this down, and it also catches a second commit that starts from the loaded record instead of from the first commit. I additionally check m_w and m_q while the second drag is still running, since the user sees the keys then and not the record.

For dimming I use the RGB of kPaint with alpha 128 on a record loaded at the default brightness of 255. Changing the alpha makes the page emit on its own, so I set the colour before the spy is created, and the single recorded emission then belongs to the release. The expected record starts from patternedRecord(128) and has 10, 200, 30 in m_q and m_w. If the page scaled the RGB by the alpha, the green byte would be about 100 instead of 200 and the comparison would fail.

I did consider adding an alpha column to the existing data-driven drag test. That would mix band geometry with colour handling, and each row would need another value that has nothing to do with direction. Separate tests whose names state the behaviour give a clearer failure, and the shared record builder keeps them short.

No page code has to change for this. The expectations follow from the header's description of the colour and from a band returning keys outside it to their stored colour. The one assumption worth confirming is that the page takes the RGB for a commit from the shown colour without premultiplying it. QColor keeps alpha separate from its red, green and blue components, so this is probably the case.

@@ -20,6 +20,8 @@
 // 2.
 constexpr int kRgb = 3;
 const QColor kPaint(10, 200, 30, 255);
+// Differs from kPaint in every component but alpha, so two strokes can be told apart.
+const QColor kSecondPaint(240, 15, 90, 255);
 
 // A record in which every byte differs from its neighbours, so any byte written by
 // mistake shows.
@@ -46,6 +48,19 @@
     // An unknown key name ends the run; the return is never reached.
     qFatal("no key %s", name);
     return 0;
+}
+
+// The given record with the colour's RGB written into the named keys and no other byte changed.
+vantor_light_custom paintedRecord(vantor_light_custom record, const QStringList& names,
+                                  const QColor& colour)
+{
+    for (const QString& name : names) {
+        const int led = ledOf(name.toLatin1());
+        record.led[kRgb * led] = uchar(colour.red());
+        record.led[kRgb * led + 1] = uchar(colour.green());
+        record.led[kRgb * led + 2] = uchar(colour.blue());
+    }
+    return record;
 }
 
 vantor_light_custom signalRecord(const QSignalSpy& spy, int index = 0)
@@ -73,6 +88,8 @@
     void setCustomLightRestylesSilently();
     void releaseWithoutRepaintCommitsAgain();
     void otherButtonRestartsBand();
+    void secondStrokePaintsOverFirst();
+    void dimmedPaintStoresPlainRgb();
 };
 
 void TestCustomLedWid::initTestCase()
@@ -155,13 +172,7 @@
     QCOMPARE(spy.count(), 1);
     // Expected record: the loaded bytes with the paint colour written only into the committed
     // keys.
-    vantor_light_custom expected = loaded;
-    for (const QString& name : committed) {
-        const int led = ledOf(name.toLatin1());
-        expected.led[kRgb * led] = uchar(kPaint.red());
-        expected.led[kRgb * led + 1] = uchar(kPaint.green());
-        expected.led[kRgb * led + 2] = uchar(kPaint.blue());
-    }
+    const vantor_light_custom expected = paintedRecord(loaded, committed, kPaint);
     // Every other byte, the 70 slots without a key included, comes back as loaded.
     QCOMPARE(bytesOf(signalRecord(spy)), bytesOf(expected));
     QCOMPARE(bytesOf(page.customLight()), bytesOf(expected));
@@ -336,5 +347,50 @@
     QCOMPARE(storedRgb(record, ledOf("m_q")).rgb(), QColor(Qt::black).rgb());
 }
 
+void TestCustomLedWid::secondStrokePaintsOverFirst()
+{
+    CustomLedWid page(nullptr);
+    const vantor_light_custom loaded = patternedRecord();
+    page.setCustomLight(loaded);
+    page.setLedColor(kPaint);
+    QVERIFY(showAndWait(&page));
+    QSignalSpy spy(&page, &CustomLedWid::sigUpdateCustomLed);
+    press(&page, gapLeftOf(&page, "m_q"));
+    dragTo(&page, centreOf(&page, "m_w"));
+    release(&page, centreOf(&page, "m_w"));
+    // The second stroke comes from the right and shares only m_w with the first.
+    page.setLedColor(kSecondPaint);
+    press(&page, gapRightOf(&page, "m_e"));
+    dragTo(&page, centreOf(&page, "m_w"));
+    QCOMPARE(key(&page, "m_w")->keyColor(), kSecondPaint);
+    // Outside the new band the first stroke still shows.
+    QCOMPARE(key(&page, "m_q")->keyColor().rgb(), kPaint.rgb());
+    release(&page, centreOf(&page, "m_w"));
+    QCOMPARE(spy.count(), 2);
+    const vantor_light_custom first = paintedRecord(loaded, QStringList{"m_q", "m_w"}, kPaint);
+    QCOMPARE(bytesOf(signalRecord(spy, 0)), bytesOf(first));
+    QCOMPARE(bytesOf(signalRecord(spy, 1)),
+             bytesOf(paintedRecord(first, QStringList{"m_w", "m_e"}, kSecondPaint)));
+}
+
+void TestCustomLedWid::dimmedPaintStoresPlainRgb()
+{
+    CustomLedWid page(nullptr);
+    page.setCustomLight(patternedRecord());
+    const QColor dimmed(kPaint.red(), kPaint.green(), kPaint.blue(), 128);
+    // The new alpha is emitted here, before the spy listens.
+    page.setLedColor(dimmed);
+    QVERIFY(showAndWait(&page));
+    QSignalSpy spy(&page, &CustomLedWid::sigUpdateCustomLed);
+    press(&page, gapLeftOf(&page, "m_q"));
+    dragTo(&page, centreOf(&page, "m_w"));
+    QCOMPARE(key(&page, "m_w")->keyColor(), dimmed);
+    release(&page, centreOf(&page, "m_w"));
+    QCOMPARE(spy.count(), 1);
+    // The alpha goes into the brightness byte alone; the RGB is stored unscaled.
+    QCOMPARE(bytesOf(signalRecord(spy)),
+             bytesOf(paintedRecord(patternedRecord(128), QStringList{"m_q", "m_w"}, dimmed)));
+}
+
 QTEST_MAIN(TestCustomLedWid)
 #include "tst_customledwid.moc"
